On the encode page, changing one setting can undo another that is still on screen. After a resolution change, the extra stream's lists follow the recorded video flag and not the check box. Its interval and control mode also fall back to the recorded values, even under smart encoding. Changing the compression can bring back a smart lock the user has closed, and freeing a lock enables lists of an extra stream without video. The lists should follow the choices shown, and under smart encoding a stream with video should leave its quality selectable. Otherwise a save stores settings nobody chose.

The page has three sources that decide how the extra stream's lists look: the extra video check box, the smart-encoding choice and the control mode. Each of them sets enabled states on its own, so the last one to run wins. I want the result to depend on what the page shows and not on the order in which the functions happen to run.

The first problem is in lockForSmart. Its unlocked branch enables the interval and control lists without asking whether the extra stream has video at all. With extra video off and the smart list on "Close", freeing the lock therefore opens lists that belong to a switched-off stream. The bit rate list is enabled as well, unless the control list is at position 1, which is VBR.

The opposite happens in setExtraStreamEnabled. Its loop enables the stream's widgets, and applyControl then closes whichever of bit rate and quality the control mode does not use. Nothing there considers smart encoding. If the user switches extra video off and on again while smart encoding is active, the interval and control lists become editable, although smart encoding is meant to hold them at fixed positions.

checkEncodeBudget makes this easier to hit, because it runs the same video rule by calling onExtraVideoCheckStateChanged. It also passes the recorded VideoEnabled byte, while a click on the box reaches the record only when the page is written. If the record says 1 and the user has just cleared the box, the check enables the extra lists again. If the record says 0 and the user has just ticked it, the check treats the stream as off.

The same function takes the control mode and the interval from the record and later selects them in the lists. Those lists can be ahead of the record. A picked interval is stored only on a save, and the comment on lockForSmart says that moving the control list writes the record only once the page is loaded. So a lock taken during a load leaves the old control mode in the record.

Here is an example with values. The record holds control 0 (CBR) and interval 4 for an extra stream with smart encoding on. The lock has moved both lists to position 1, that is VBR and interval 2. After a resolution change, the present lines read 0 and 4, then set the control list to position 0 and the interval list to position 3. The smart list still shows smart encoding, but a save would store CBR and interval 4. With the new lines, 1 and 2 go into the entry and both lists keep position 1.

The remaining problem is in rebuildSmartLists. It saves the shown choice, calls buildSmartLists, which selects the recorded choice, and then selects the saved one again. Suppose the recorded value is 1 while the user has chosen "Close", CBR and interval 4. The rebuild passes through value 1, and its lock moves the interval and control lists to position 1. Selecting "Close" afterwards frees the lists but does not move them back, so a change of compression silently replaces CBR and interval 4 with VBR and interval 2.

For the rebuild I block the signals of both smart lists until the final selection stands, and then call the main slot once with that index. The extra slot is called only when the device has a setting per stream. In the example the slots see index 0 alone, so CBR and interval 4 survive. I considered making the slots return early while a rebuild is running, but that needs a state flag and still needs a final call. QSignalBlocker does the same job and is already used in checkEncodeBudget.

In lockForSmart I separate moving the lists from enabling them. A locked stream always takes its two positions, even when extra video is off, so the values are right if video is switched on later. The interval and control lists are enabled only when the stream has video and is not locked, and the bit rate additionally needs a control position other than 1. The main stream always counts as on here, because only the extra format is tested against the box.

Quality needs an explicit rule in the same place. When the lock moves a stream from CBR to VBR during a load, the control slot probably returns early, so quality would stay disabled along with the bit rate. Under a lock the control list is at VBR, and quality is the setting the user should still have. The new lines therefore enable it for a locked stream with video and disable it for an extra stream without video. In the unlocked case with video they leave it alone.

setExtraStreamEnabled applies the lock again after applyControl when the deciding smart list is above position 0. That is the stream's own list on a device with a setting per stream, and otherwise the main list. This has to wait until m_loaded is set. During a load the smart lists can still show the previous channel's choice, and locking from it would move the interval and control that have just been filled in.

In checkEncodeBudget I pass the state of the box to the video rule and write the control and interval lists into the entry before the selections that send requests. ConfigListMapping::store suits this because it leaves the field alone when a list has no selection, so a value the list does not know is kept. Reading currentIndex directly would write -1 or 0 in that case. The write is limited to a loaded page, since before that the lists may not belong to the record. Once the lists are the source, selecting control and interval again at the end has no purpose, so only the quality is put back there.

One comment has to change along with this. In onChangeCurrentIndexCompressionMain, the rebuild is said to be able to change the control mode before the request is sent. Once the rebuild no longer passes through the recorded choice, that reason is gone. The call itself stays where it is, because the entries still have to match the new compression. A saved value that the new list does not have still falls back to 0.

Tests should cover each combination through the widgets. One loads a record with extra video off and smart encoding closed, and expects the interval, control, bit rate and quality lists to be disabled. Another toggles extra video under a lock and expects interval and control to stay disabled with quality enabled. A third records smart value 1, picks "Close", CBR and interval 4, changes the compression and expects both picks to remain. The last changes a resolution, delivers the rate answer and checks that the clicked box, the chosen interval and the locked positions are all unchanged.

@@ -384,39 +384,56 @@
     const ConfigRecord r = record();
     QComboBox *main = ui->comboBoxSmartH264V2Main, *extra = ui->comboBoxSmartH264V2Extra;
     const int code = ui->comboBoxCompressionMain->currentData().toInt();
-    if (r.uint8(E::SmartPerStream) != 0) {
-        // The user's choice reaches the record only in writeRecord, so it is taken from the lists
-        // before the rebuild, which would otherwise bring back the recorded one.
-        const int mainValue = main->currentData().toInt(), extraValue = extra->currentData().toInt();
-        buildSmartLists(code);
-        // Item values run from 0 without gaps, so comparing with the count tells whether the value
-        // still exists. Value 2 in a list that now has two entries falls back to 0, "Close".
-        main->setCurrentIndex(main->findData(mainValue < main->count() ? mainValue : 0));
-        extra->setCurrentIndex(extra->findData(extraValue < extra->count() ? extraValue : 0));
-    } else if (r.uint8(E::SmartSingle) != 0) {
-        const int position = main->currentIndex();
-        buildSmartLists(code);
-        main->setCurrentIndex(position < main->count() ? position : 0);
-    }
+    const bool perStream = r.uint8(E::SmartPerStream) != 0;
+    if (!perStream && r.uint8(E::SmartSingle) == 0)
+        return;
+    {
+        // buildSmartLists selects the recorded choice first. Its lock would move the interval and
+        // control lists, and a "Close" selected after it would not move them back.
+        const QSignalBlocker blockMain(main);
+        const QSignalBlocker blockExtra(extra);
+        if (perStream) {
+            // The user's choice reaches the record only in writeRecord, so it is taken from the
+            // lists before the rebuild, which would otherwise bring back the recorded one.
+            const int mainValue = main->currentData().toInt(), extraValue = extra->currentData().toInt();
+            buildSmartLists(code);
+            // Item values run from 0 without gaps, so comparing with the count tells whether the
+            // value still exists. Value 2 in a list that now has two entries falls back to 0,
+            // "Close".
+            main->setCurrentIndex(main->findData(mainValue < main->count() ? mainValue : 0));
+            extra->setCurrentIndex(extra->findData(extraValue < extra->count() ? extraValue : 0));
+        } else {
+            const int position = main->currentIndex();
+            buildSmartLists(code);
+            main->setCurrentIndex(position < main->count() ? position : 0);
+        }
+    }
+    // Only the final selection locks or frees the streams.
+    onChangeCurrentIndexSmartH264Main(main->currentIndex());
+    if (perStream)
+        onChangeCurrentIndexSmartH264Extra(extra->currentIndex());
 }
 
 // Smart encoding fixes the I-frame interval at position 1, the value 2, and the control at VBR.
 // Moving the control list runs its slot, which writes the record once the page is loaded.
 // Unlocking frees the lists but does not bring back the earlier choices, so the bit rate stays
-// disabled until CBR is chosen.
+// disabled until CBR is chosen. An extra stream without video takes the fixed positions too, but
+// its lists stay disabled whatever the smart choice is.
 void CEncodeMediaConfig::lockForSmart(const Stream &s, bool locked)
 {
     if (locked) {
         s.interval->setCurrentIndex(1);
-        s.interval->setEnabled(false);
         s.control->setCurrentIndex(1);
-        s.control->setEnabled(false);
-        s.bitRate->setEnabled(false);
-    } else {
-        s.interval->setEnabled(true);
-        s.control->setEnabled(true);
-        s.bitRate->setEnabled(s.control->currentIndex() != 1);
-    }
+    }
+    const bool on = s.format != E::Extra || ui->checkBoxVideoExtra->isChecked();
+    const bool usable = on && !locked;
+    s.interval->setEnabled(usable);
+    s.control->setEnabled(usable);
+    s.bitRate->setEnabled(usable && s.control->currentIndex() != 1);
+    // The control slot returns early while the page loads and does not look at the video box, so
+    // the quality is settled here: a locked stream is at VBR and leaves it to the user.
+    if (locked || !on)
+        s.quality->setEnabled(on);
 }
 
 void CEncodeMediaConfig::onChangeCurrentIndexSmartH264Main(int index)
@@ -453,8 +470,15 @@
         w->setEnabled(on);
     // The loop has just enabled both bit rate and quality; this closes the one that the control
     // mode does not use.
-    if (on)
+    if (on) {
         applyControl(s);
+        // The loop has also freed the lists that smart encoding holds. Without a setting per
+        // stream the main list decides for the extra stream as well. During a load the smart lists
+        // can still show the previous channel; buildSmartLists takes the lock afterwards.
+        const QComboBox *smart = record().uint8(E::SmartPerStream) != 0 ? s.smart : ui->comboBoxSmartH264V2Main;
+        if (m_loaded && smart->currentIndex() > 0)
+            lockForSmart(s, true);
+    }
 }
 
 void CEncodeMediaConfig::onChangedSmartH264Enable(int)
@@ -505,8 +529,8 @@
     r.setUInt8(E::H265InUse, code == EncodeCompression::H265 ? 1 : 0);
     r.setUInt8(E::H265InUse + 1, code == EncodeCompression::H265 ? 1 : 0);
     homeCopy(E::Main);
-    // Runs after the new code is stored and before the request, since a rebuilt smart list can
-    // change the stream's control mode, which then belongs in the record that is sent.
+    // The entries of the smart lists depend on the compression. The rebuild keeps the choice shown
+    // in them as far as the new entries still offer it.
     rebuildSmartLists();
     request(0);
 }
@@ -691,18 +715,24 @@
     e.setInt32(E::Extra + E::Resolution, b.extraResolution);
     refillFps(ui->comboBoxFPSMain, std::max(b.mainMaxFps, 0), &CEncodeMediaConfig::onChangeCurrentIndexFPSMain);
 
-    onExtraVideoCheckStateChanged(e.uint8(E::Extra + E::VideoEnabled) != 0 ? Qt::Checked : Qt::Unchecked);
+    // The box decides and not the record, which a click on the box reaches only in writeRecord.
+    onExtraVideoCheckStateChanged(ui->checkBoxVideoExtra->isChecked() ? Qt::Checked : Qt::Unchecked);
     // Read after the budget's resolution has been stored, and kept in locals because the
     // selections below run slots that overwrite the entry.
     const int resolution = e.int32(E::Extra + E::Resolution);
-    const int control = e.int32(E::Extra + E::BitRateControl);
     const int quality = e.int32(E::Extra + E::Quality);
     const int fps = e.int32(E::Extra + E::FramesPerSecond);
-    const int interval = e.int32(E::Extra + E::IFrameInterval);
     if (!EncodeResolutionTable::isIndex(resolution))
         return;
 
     const Stream s = stream(true);
+    // These two lists can be ahead of the record: a picked interval, and the positions that smart
+    // encoding took during the load, are not in it yet. They are stored before the selections
+    // below, so that the requests carry what the page shows.
+    if (m_loaded) {
+        ConfigListMapping::store(e, s.format + E::BitRateControl, ConfigListMapping::Int32, s.control);
+        ConfigListMapping::store(e, s.format + E::IFrameInterval, ConfigListMapping::Int32, s.interval, 1);
+    }
     int offeredPosition = -1;
     {
         // The first item added would select itself and run the slot, which would store that row as
@@ -760,14 +790,10 @@
             e.setInt32(E::Extra + E::FramesPerSecond, b.extraMaxFps);
         }
     }
-    // Puts back the values saved above before the lists are set, so the requests sent by their
-    // slots carry the right fields.
-    e.setInt32(E::Extra + E::BitRateControl, control);
+    // Puts back the quality saved above before its list is set, so a request sent by its slot
+    // carries the right field. The control and interval lists have not moved.
     e.setInt32(E::Extra + E::Quality, quality);
-    e.setInt32(E::Extra + E::IFrameInterval, interval);
-    s.control->setCurrentIndex(control);
     s.quality->setCurrentIndex(quality - 1);
-    s.interval->setCurrentIndex(interval - 1);
 }
 
 void CEncodeMediaConfig::on_btnSet_clicked()
